The transcript printing computes its row positions by stepping the shared LinhaAtual and ColunaAtual, and passes each cell through the shared NotaFormatada. The distances it states are not the ones it prints: 6.6 comes out as 7, and 2.5 as 3 once and then 2. That makes the layout hard to read and to adjust safely.

Rewrite this so that the code states the positions that reach the paper and printing a side leaves those shared variables alone. The build should fail if a block's permitted subject rows no longer end above what is printed next. Both printed sheets must stay exactly as they are.

The row positions on both sides come from a running value. linhaDoBloco takes the y of the last row in a block, adds 6.6, rounds half to even and stores the result in the shared LinhaAtual, which the loops in frente and verso then read back. The decree texts and the school rows step the same variable by 2.5 and 5.8. To know where a row lands, I have to replay every step before it.

The stated distances also mislead. A whole number plus 6.6 always rounds to that number plus 7, so 6.6 never appears on the paper. The 5.8 between school rows is always 6. The 2.5 of the decree texts is worse, because half-to-even rounding makes the first step 3 and every later step 2. Someone who changes 6.6 to 6.8 would expect the rows to move, and nothing would happen.

The second problem is the shared state. Padrao.h declares LinhaAtual, ColunaAtual and NotaFormatada as shared variables through which the program's windows hand values to each other. Nothing in these loops needs that: each value is set and consumed within the same call of frente or verso. Printing a transcript nevertheless leaves them changed, with LinhaAtual at 271 after the eighth school row.

The third weakness is that the room for the rows is argued only in comments. They explain that the ninth base row of the front sits at 141, and that eight Diversificada rows end at 197, above the workload row at 203. LinhasBase and LinhasDiversificada in the header are tied to those starts only by that prose. If a start or a limit changed, linhasDemais could accept a set of rows that prints over the next block.

I therefore compute each y from the row's number. linhaDoBloco becomes a constexpr function that returns the block's first y plus 7 times the row's index from 0. Since the old addition and rounding always yields 7 on whole numbers, this gives the same sequence. It also needs no remembered last row, so two counters replace the struct with its flags and last positions.

The two subject loops are the same loop with different numbers, so I describe each side in a small Tabela: the first y of both blocks, the y of the row printed below the table, the name's column, how many cells are grades, the cell columns and the vertical rules. One function, imprimeDisciplinas, prints either side from it. I could keep two loops and replace only the arithmetic, but then the figures for a side would remain scattered and there would be no single object to check at compile time.

The order of the two block marks matters and has to survive. Today a subject marked in both blocks advances both, and LinhaAtual ends on the Diversificada row, where the subject is printed once. In the new loop the base mark sets y and advances the base counter, then the Diversificada mark overwrites y and advances its own counter. A subject in neither block is skipped before any counter moves.

Take three front subjects: the first marked base, the second marked in both blocks, the third marked Diversificada. Today the first prints at 85. The second moves the base block to 92 and then prints at 148, and the third prints at 155. With the counters, the first gets 85 + 7 × 0 = 85, the second computes 92 and is overwritten by 148, and the third gets 148 + 7 × 1 = 155. A further base subject lands on 99 both ways.

For the decree texts I give the y as a function of the number of steps taken: 95 at no step, otherwise 96 plus twice the step count, which is 98, 100, 102 and so on. With the text "AB", a line break and "C", the present code prints A at 95 and B at 98, moves to 100, then takes two steps for the break and prints C at 104. In the new form C comes after four steps, and 96 + 8 is 104 as well.

Reading that loop closely, I notice that its comment about '\r' is wrong. It says a carriage return takes no step, but passos is 1 for anything other than '\n', so it does take one: in "A\rB" the B prints at 100, not 98. I keep that behaviour, because the sheets must not change, and I make the comment say what happens.

The compile-time check compares the last permitted row of each block with whatever is printed next. On the front that is 141 against 148 and 197 against 203; on the back it is 96 against 102 and 151 against 159. I compare the last row's y and not the y of one row more, because on the back a tenth base row would fall on 103, already past the Diversificada start at 102, although nine rows fit. The workload row and the totals row take their y from the same field that the check uses, so the two cannot drift apart.

A few single positions also go through roundHalfEven on a constant, and I write their results directly. On the front, 51.9 and 59.6 become 52 and 60. On the back, 7.5 and 15.4 become 8 and 15, and 158.6 becomes 159. The certificate lines at 261.5 and 265.5 both round to the even neighbour, so they become 262 and 266; rounding 261.5 down by habit would shift a printed value.

A cell's text needs one precaution. NotaFormatada is a FixedText of four characters, so it pads short values and cuts long ones before printing. If I passed the plain string, the printed item would differ for something like an absence count of 7. A local FixedText of length 4 keeps the padding and cutting while leaving the shared variable untouched. The decree columns still print no grades, and the back passes an array with no such column.

DefHistorico.cpp asks linhasDemais about the rows before printing and then calls frente and verso, and their signatures stay the same, so it needs no change. What still has to be checked is that no other printout reads LinhaAtual, ColunaAtual or NotaFormatada expecting what a transcript left there; that is unlikely, since such a value would depend on what was printed before. A test with the printer seam should pin the three-subject case, a full block on each side, the decree text with a line break and the certificate lines at 262 and 266. It should also set the three shared variables beforehand and find them unchanged afterwards.

@@ -2,9 +2,9 @@
  * Prints the two sides of the transcript, each as its own job ended by endDoc. Each side first
  * draws its blank sheet, then sets fonts and prints each value at a y and x of the sheet through
  * ImprimeEm. Each value is limited to the width that ate measures up to the next printed rule.
- * Subject rows are placed by linhaDoBloco into a Base Nacional block and a Diversificada block,
- * each with a fixed start, through the shared LinhaAtual, which the decree texts and school rows
- * also step. linhasDemais checks that a side's rows fit.
+ * Subject rows are placed by imprimeDisciplinas into a Base Nacional block and a Diversificada
+ * block, each with a fixed start given by the side's Tabela. A row's y is worked out from its
+ * number, in whole millimetres. linhasDemais checks that a side's rows fit.
  */
 #include "transcripts/ImpressaoHistorico.h"
 
@@ -44,9 +44,10 @@
 void celula(int y, int x, const QString &texto, bool nota, double largura) {
     if (texto.isEmpty()) return;
     // Grades go through the pattern "0.0", so a typed 7 gets one decimal; other cells print as
-    // typed. The result is kept in NotaFormatada before printing.
-    NotaFormatada = nota ? qv::formatNumber(texto, QStringLiteral("0.0")) : texto;
-    ImprimeEm(y, x, NotaFormatada, largura);
+    // typed. Either is held to four characters, padded or cut.
+    qv::FixedText impresso(4);
+    impresso = nota ? qv::formatNumber(texto, QStringLiteral("0.0")) : texto;
+    ImprimeEm(y, x, impresso, largura);
 }
 
 // The rules of the front's tables: the série columns, and those of the schools attended.
@@ -55,31 +56,54 @@
 // The back's grade columns.
 constexpr std::initializer_list<double> ColunasVerso = {113.1, 126.0, 138.7, 151.4, 164.1, 176.8, 188.5};
 
-// primeira* is the y of a block's first row, base and div say whether the block already has a row,
-// and ultima* is the y of its last row.
-struct Blocos {
-    int primeiraBase, primeiraDiv;
-    bool base = false, div = false;
-    int ultimaBase = 0, ultimaDiv = 0;
+// The columns of a subject's cells on each side.
+constexpr std::initializer_list<int> CelulasFrente = {115, 124, 134, 144, 153, 163, 172, 181};
+constexpr std::initializer_list<int> CelulasVerso = {117, 130, 142, 155, 168, 179};
+
+// A side's subject table: the y of each block's first row and of the row printed below the table,
+// the column of the names, how many of a row's first cells are grades, its cells and its rules.
+struct Tabela {
+    int primeiraBase, primeiraDiv, abaixo;
+    int xNome, notas;
+    std::initializer_list<int> xCelulas;
+    std::initializer_list<double> regras;
 };
-
-// The row of a subject in its block; a row in neither block has none (it is not printed).
-bool linhaDoBloco(Blocos &b, bool marcaBase, bool marcaDiv) {
-    // Each later row lies 6.6 below the previous one, rounded half to even, which on whole numbers
-    // is always 7: the front's base block runs 85, 92, 99 and on. When both marks are set, both
-    // blocks advance, and LinhaAtual ends at the Diversificada row, where the caller prints the
-    // subject.
-    if (marcaBase) {
-        LinhaAtual = qint16(b.base ? qv::roundHalfEven(b.ultimaBase + 6.6) : b.primeiraBase);
-        b.base = true;
-        b.ultimaBase = LinhaAtual;
-    }
-    if (marcaDiv) {
-        LinhaAtual = qint16(b.div ? qv::roundHalfEven(b.ultimaDiv + 6.6) : b.primeiraDiv);
-        b.div = true;
-        b.ultimaDiv = LinhaAtual;
-    }
-    return marcaBase || marcaDiv;
+constexpr Tabela TabelaFrente{85, 148, 203, 55, 8, CelulasFrente, SeriesFrente};
+constexpr Tabela TabelaVerso{40, 102, 159, 35, 4, CelulasVerso, ColunasVerso};
+
+// The y of a block's row n, counted from 0: the front's base block runs 85, 92, 99 and on.
+constexpr int linhaDoBloco(int primeira, int n) { return primeira + 7 * n; }
+
+// Whether the rows that linhasDemais accepts end above what is printed next: the base block above
+// the Diversificada one, and that one above the row below the table.
+constexpr bool cabeNaFolha(const Tabela &t) {
+    return linhaDoBloco(t.primeiraBase, LinhasBase - 1) < t.primeiraDiv &&
+           linhaDoBloco(t.primeiraDiv, LinhasDiversificada - 1) < t.abaixo;
+}
+static_assert(cabeNaFolha(TabelaFrente), "the front's subject rows run into what is printed below");
+static_assert(cabeNaFolha(TabelaVerso), "the back's subject rows run into what is printed below");
+
+// The y of a decree text after n steps: 95, 98, 100, 102 and on by 2.
+constexpr int linhaDoDecreto(int n) { return n == 0 ? 95 : 96 + 2 * n; }
+
+// The subjects of a side, each on the next row of its block; one in neither block is not printed.
+// The cells of the columns marked in `semNotas` are left out.
+void imprimeDisciplinas(const QList<Linha> &linhas, const Tabela &t, const std::array<bool, 8> &semNotas) {
+    int base = 0, div = 0;
+    for (const Linha &linha : linhas) {
+        if (!linha.base && !linha.div) continue;
+        // With both marks set, both blocks advance and the subject prints on the Diversificada row.
+        int y = 0;
+        if (linha.base) y = linhaDoBloco(t.primeiraBase, base++);
+        if (linha.div) y = linhaDoBloco(t.primeiraDiv, div++);
+        ImprimeEm(y, t.xNome, linha.nome, ate(t.xNome, t.regras));
+        // value(k) gives an empty string past the row's cells, and celula skips empty strings.
+        int k = 0;
+        for (const int x : t.xCelulas) {
+            if (!semNotas[size_t(k)]) celula(y, x, linha.celulas.value(k), k < t.notas, ate(x, t.regras));
+            ++k;
+        }
+    }
 }
 
 }  // namespace
@@ -122,59 +146,41 @@
     p.setFontSize(13);
     p.setFontBold(true);
     ImprimeEm(44, 54, AlunoAtual::nomeCompleto(), ate(54, {189.8}));
-    // roundHalfEven(51.9) is 52, the same line as the state; 59.6 gives 60, the line of the birth
-    // date.
-    ImprimeEm(qint16(qv::roundHalfEven(51.9)), 67, AlunoAtual::natural(), ate(67, {132.9}));
+    ImprimeEm(52, 67, AlunoAtual::natural(), ate(67, {132.9}));
     ImprimeEm(52, 152, AlunoAtual::estado(), ate(152, {189.8}));
-    ImprimeEm(qint16(qv::roundHalfEven(59.6)), 52, AlunoAtual::nacionalidade(), ate(52, {133.4}));
+    ImprimeEm(60, 52, AlunoAtual::nacionalidade(), ate(52, {133.4}));
     ImprimeEm(60, 148, qv::fullDateOf(AlunoAtual::dataNascimentoTexto()), ate(148, {189.8}));
 
     p.setFontName(QStringLiteral("MS Serif"));
     p.setFontSize(10);
-    static const int XNota[8] = {115, 124, 134, 144, 153, 163, 172, 181};
-    // Base rows start at 85 and take 7 mm each, so the ninth sits at 141 and a tenth would land on
-    // 148, the first Diversificada row. Eight Diversificada rows end at 197, above the workload
-    // row at 203.
-    Blocos blocos{85, 148};
-    for (const Linha &linha : f.linhas) {
-        if (!linhaDoBloco(blocos, linha.base, linha.div)) continue;
-        ImprimeEm(LinhaAtual, 55, linha.nome, ate(55, SeriesFrente));
-        // Columns chosen for a decree print no grades. value(k) gives an empty string past the
-        // row's cells, and celula skips empty strings.
-        for (int k = 0; k < 8; ++k)
-            if (!decreto[size_t(k)])
-                celula(LinhaAtual, XNota[k], linha.celulas.value(k), true, ate(XNota[k], SeriesFrente));
-    }
-
-    // Decree texts run down their blanked column, one character every 2.5 mm.
+    // Columns chosen for a decree print no grades.
+    imprimeDisciplinas(f.linhas, TabelaFrente, decreto);
+
+    // Decree texts run down their blanked column, one character below the other.
     static const int XDecreto[8] = {117, 127, 137, 147, 157, 166, 175, 183};
     for (int i = 0; i < 8; ++i) {
         if (!decreto[size_t(i)]) continue;
-        ColunaAtual = qint16(XDecreto[i]);
-        LinhaAtual = 95;
+        int passo = 0;
         for (const QChar c : f.textoDecreto[size_t(i)]) {
-            // A typed line break stands for a carriage return and a line feed: two steps.
-            const int passos = c == QLatin1Char('\n') ? 2 : 1;
-            if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) ImprimeEm(LinhaAtual, ColunaAtual, QString(c));
-            // Each step adds 2.5 and rounds half to even, so the text runs 95, 98, 100, 102, 104:
-            // after the first step, each character lies 2 below the last. A '\r' prints nothing
-            // and takes no step.
-            for (int s = 0; s < passos; ++s) LinhaAtual = qint16(qv::roundHalfEven(LinhaAtual + 2.5));
+            // A typed line break stands for a carriage return and a line feed: two steps. A '\r'
+            // prints nothing and takes one step, as any other character does.
+            const bool quebra = c == QLatin1Char('\n');
+            if (!quebra && c != QLatin1Char('\r')) ImprimeEm(linhaDoDecreto(passo), XDecreto[i], QString(c));
+            passo += quebra ? 2 : 1;
         }
     }
 
     static const int XCarga[8] = {115, 124, 134, 144, 154, 163, 172, 181};
-    for (int i = 0; i < 8; ++i) imprime(203, XCarga[i], f.carga[size_t(i)], ate(XCarga[i], SeriesFrente));
-
-    // 223.3 rounds to 223, and each school row adds 5.8 rounded, which is 6 in whole numbers: 223,
-    // 229, 235 and on.
-    LinhaAtual = qint16(qv::roundHalfEven(223.3));
+    for (int i = 0; i < 8; ++i)
+        imprime(TabelaFrente.abaixo, XCarga[i], f.carga[size_t(i)], ate(XCarga[i], SeriesFrente));
+
+    // The school rows: 223, 229, 235 and on.
     for (size_t i = 0; i < 8; ++i) {
-        imprime(LinhaAtual, 37, f.ano[i], ate(37, EscolasFrente));
-        imprime(LinhaAtual, 53, qv::properCase(f.estabelecimento[i]), ate(53, EscolasFrente));
-        imprime(LinhaAtual, 136, qv::properCase(f.municipio[i]), ate(136, EscolasFrente));
-        imprime(LinhaAtual, 178, f.estado[i].toUpper(), ate(178, EscolasFrente));
-        LinhaAtual = qint16(qv::roundHalfEven(LinhaAtual + 5.8));
+        const int y = 223 + 6 * int(i);
+        imprime(y, 37, f.ano[i], ate(37, EscolasFrente));
+        imprime(y, 53, qv::properCase(f.estabelecimento[i]), ate(53, EscolasFrente));
+        imprime(y, 136, qv::properCase(f.municipio[i]), ate(136, EscolasFrente));
+        imprime(y, 178, f.estado[i].toUpper(), ate(178, EscolasFrente));
     }
     p.endDoc();
 }
@@ -186,7 +192,7 @@
     p.setFontName(QStringLiteral("MS Serif"));
     p.setFontSize(9);
     p.setFontBold(true);
-    const int ano = int(qv::roundHalfEven(7.5)), classe = int(qv::roundHalfEven(15.4));
+    const int ano = 8, classe = 15;
     // Each value on its dotted line of the sheet.
     imprime(ano, 95, v.ano1, ate(95, {112}));
     imprime(ano, 122, v.dia, ate(122, {142}));
@@ -196,19 +202,10 @@
     imprime(classe, 110, v.turma, ate(110, {130}));
     imprime(classe, 172, v.nChamada, ate(172, {188.5}));
 
-    static const int XCelula[6] = {117, 130, 142, 155, 168, 179};
-    // The back's base rows run from 40 by 7, with the ninth at 96. The Diversificada rows run from
-    // 102, with the eighth at 151, above the totals at 159.
-    Blocos blocos{40, 102};
-    for (const Linha &linha : v.linhas) {
-        if (!linhaDoBloco(blocos, linha.base, linha.div)) continue;
-        ImprimeEm(LinhaAtual, 35, linha.nome, ate(35, ColunasVerso));
-        for (int k = 0; k < 6; ++k)
-            celula(LinhaAtual, XCelula[k], linha.celulas.value(k), k < 4, ate(XCelula[k], ColunasVerso));
-    }
-    const int totais = int(qv::roundHalfEven(158.6));
-    imprime(totais, 63, v.faltas, ate(63, {113.6}));
-    imprime(totais, 133, v.diasLetivos, ate(133, {188.5}));
+    // The back has no decree columns: every cell prints.
+    imprimeDisciplinas(v.linhas, TabelaVerso, {});
+    imprime(TabelaVerso.abaixo, 63, v.faltas, ate(63, {113.6}));
+    imprime(TabelaVerso.abaixo, 133, v.diasLetivos, ate(133, {188.5}));
 
     p.setFontName(QStringLiteral("Ms Serif"));
     p.setFontBold(false);
@@ -229,8 +226,8 @@
     imprime(228, 164, v.ensino, ate(164, {186.1}));
     ImprimeEm(239, 18, qv::fullDate(qv::Clock::today()));
     imprime(257, 74, v.caderno, ate(74, {94.5}));
-    imprime(int(qv::roundHalfEven(261.5)), 65, v.num, ate(65, {94.5}));
-    imprime(int(qv::roundHalfEven(265.5)), 69, qv::fullDateOf(v.data), ate(69, {94.5}));
+    imprime(262, 65, v.num, ate(65, {94.5}));
+    imprime(266, 69, qv::fullDateOf(v.data), ate(69, {94.5}));
     imprime(271, 72, v.pag, ate(72, {94.5}));
     p.endDoc();
 }
